When the notification area stand-in fails to come up, the test learns only that it is not ready. A missing session bus, an interpreter that does not start, a mock that exits at once and a refused configuration call all look alike, and an early exit still costs the full ten-second wait. Have these failures, a forced kill at shutdown and an unreadable call log each state their reason in the test output. An early exit should end the wait. If no temporary folder could be created, the stand-in should report itself not ready.

The constructor has several ways to give up, and today they all end in the same bare `return`. With no session bus it returns, and with a process that does not start or a name that does not appear it returns from one combined condition. `mockCall` also reduces whatever the bus answers to a `bool`. Whoever looks at a failed run therefore knows that `ready` is false, but has to reproduce the setup by hand to find out which step was responsible.

The information is already available at each of these points. `QDBusConnection::lastError` describes a failed connection, `QProcess::errorString` describes a failed start, and the reply message carries an error name and an error text. I only need to print them before they are discarded. `qWarning` suits this, because the file is built on Qt and the warning lands in the test output without changing any signature. Storing an error string in the object for tests to query would need a new member and accessor in the header, and each test would then have to print it.

The combined start condition has to be split, since one message cannot honestly cover both halves. If `/usr/bin/python3` does not exist, `waitForStarted(5000)` returns false and the present code leaves silently. With the split, the warning names the program and gives the process error, and the constructor still returns without becoming ready. A start that merely takes longer than 5000 ms goes the same way, with the timeout as its error text.

The second half hides a more likely case. Suppose python3 is installed but the dbusmock module is not. The process starts, so `waitForStarted` succeeds, and then the interpreter exits with code 1. The present predicate looks only at `onSessionBus(Service)`, so it keeps polling for 10000 ms for a name that this process can no longer provide. The new predicate is also satisfied when `m_watcher.state()` is `NotRunning`, so the wait ends soon after the exit, and the warning contains the exit status and the code 1. `qWaitFor` processes events while it waits, which lets `QProcess` notice the exit.

After the wait I check for the exit first and for the timeout second. The order matters, because a predicate that became true through the exit makes `qWaitFor` return true, and the code must not go on to configure a dead process. If the process is still alive but the name has not appeared, the separate message says that it did not appear within 10 s. The destructor still has to stop the process in that case, as the existing comment says, so I keep that remark and add the early exit to it.

The temporary folder is a different kind of gap, because nothing checks it at the moment. If `QTemporaryDir` could not create its folder, `filePath` returns an empty string, and the mock is started with an empty log path. It could then still come up and accept its configuration, while `registeredItems` has no file to open and returns an empty list. `PlayerWindowTest` waits for that list to fill and would report that no icon was shown, which blames the player for a problem of the test environment. Checking `m_dir.isValid()` before the start turns this into a stand-in that is not ready, with the folder's own error text. This is the one case in which readiness itself can come out differently.

In `mockCall` I keep the rule that only a `ReplyMessage` counts as success. The reply now goes into a local variable, so that the failure path can print `errorName` and `errorMessage`. The method name alone is not enough there, because `AddMethod` is used for both registration methods, so the warning includes the arguments as well. For example, if the watcher name belongs to a service without the mock interface, the call gives false today and nothing more. Afterwards it gives the same false together with an error such as an unknown interface or method.

`registeredItems` treats every failed `open` as "no items yet". That is right when the file does not exist, and this case must stay quiet because callers poll the function. A file that exists but cannot be opened is something else, so I warn only when `log.exists()` is true. The result is still an empty list in both cases. Under polling this warning can repeat, which I accept, because such a state is abnormal and unlikely to resolve itself during a test.

The destructor keeps its sequence of terminate, wait and kill with the same 3000 ms limits. It now says when it has to resort to the kill, since a mock that ignores termination slows down the test by three seconds for no apparent reason. It also checks the result of the second wait, which is ignored today, so that a process that survives the kill does not go unmentioned. Neither message alters what the destructor does.

For verification, the normal path matters most: with dbusmock installed and a private bus, the stand-in should become ready as before and print none of these warnings. The failure paths depend on the environment, so I would check them by hand, for instance by running with a python3 that lacks the module and confirming that the constructor returns well before the 10 s limit with the exit code in the output. An automated test for that would need a configurable interpreter path, which is more than this helper warrants.

@@ -10,8 +10,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -28,7 +30,13 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, QStringLiteral("org.freedesktop.DBus.Mock"), method);
     call.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    // AddMethod is called for more than one method; the arguments tell which.
+    qWarning() << "The status notifier watcher did not accept" << method << "with" << arguments << ":"
+               << reply.errorName() << reply.errorMessage();
+    return false;
 }
 
 } // namespace
@@ -40,17 +48,40 @@
 
 NotificationAreaStandIn::NotificationAreaStandIn()
 {
-    // Without a session bus nothing is started, and ready stays false.
-    if (!QDBusConnection::sessionBus().isConnected())
+    // Without a session bus or a folder for the log nothing is started, and ready stays false.
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        qWarning() << "No session bus for the status notifier watcher:"
+                   << QDBusConnection::sessionBus().lastError().message();
         return;
+    }
+    if (!m_dir.isValid()) {
+        qWarning() << "No temporary folder for the status notifier watcher's log:" << m_dir.errorString();
+        return;
+    }
     m_watcher.setProcessChannelMode(QProcess::ForwardedChannels);
     m_watcher.start(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--session"), QStringLiteral("-l"),
                      m_dir.filePath(QStringLiteral("calls.log")), Service, Path, Service});
-    // If the process fails to start, or the name does not appear within 10 s, ready stays false;
-    // the destructor stops the process if it is still running.
-    if (!m_watcher.waitForStarted(5000) || !QTest::qWaitFor([] { return onSessionBus(Service); }, 10000))
+    // If the process fails to start or exits early, or the name does not appear within 10 s, ready
+    // stays false; the destructor stops the process if it is still running.
+    if (!m_watcher.waitForStarted(5000)) {
+        qWarning() << "Cannot start" << m_watcher.program() << "as the status notifier watcher:"
+                   << m_watcher.errorString();
         return;
+    }
+    // A process that has exited, as python3 does without the dbusmock module, can no longer take
+    // the name, so its exit ends the wait too.
+    const auto exited = [this] { return m_watcher.state() == QProcess::NotRunning; };
+    const bool waitEnded = QTest::qWaitFor([&] { return exited() || onSessionBus(Service); }, 10000);
+    if (exited()) {
+        qWarning() << "The status notifier watcher exited during its start:" << m_watcher.exitStatus()
+                   << "with code" << m_watcher.exitCode();
+        return;
+    }
+    if (!waitEnded) {
+        qWarning() << Service << "did not appear on the session bus within 10 s";
+        return;
+    }
     const QVariantMap properties{
         {QStringLiteral("IsStatusNotifierHostRegistered"), true},
         {QStringLiteral("ProtocolVersion"), 0},
@@ -70,17 +101,23 @@
         return;
     m_watcher.terminate();
     if (!m_watcher.waitForFinished(3000)) {
+        qWarning() << "The status notifier watcher did not exit within 3 s and is killed";
         m_watcher.kill();
-        m_watcher.waitForFinished(3000);
+        if (!m_watcher.waitForFinished(3000))
+            qWarning() << "The status notifier watcher did not exit after the kill:" << m_watcher.errorString();
     }
 }
 
 QStringList NotificationAreaStandIn::registeredItems() const
 {
     QFile log(m_dir.filePath(QStringLiteral("calls.log")));
-    // No log file yet means no items.
-    if (!log.open(QIODevice::ReadOnly))
+    // No log file yet means no items; one that is there but cannot be opened is reported.
+    if (!log.open(QIODevice::ReadOnly)) {
+        if (log.exists())
+            qWarning() << "Cannot open the status notifier watcher's log" << log.fileName() << ":"
+                       << log.errorString();
         return {};
+    }
     // "<time> RegisterStatusNotifierItem "org.kde.StatusNotifierItem-…""
     static const QRegularExpression registration(QStringLiteral("RegisterStatusNotifierItem \"([^\"]+)\""));
     QStringList items;
